When two capture processes start together and both find the same unusable pending record, the slower one logs an error that it cannot set the record aside, although the faster one already has. A record that is gone by then should not be reported as a failure, so that each broken record is reported once. Other rename failures must still be logged.

`set_aside` renames an unusable record to the same path with ".broken" appended, and its comment promises that the record is therefore reported once. Its two branches are a successful rename, logged as "kept as", and any other outcome, logged as "cannot set it aside". The second branch does not look at the reason. When another capture process has judged the same record unusable and renamed it a moment earlier, this process's `std::rename` fails with `ENOENT`, and the user gets a second error for a record that is already out of the way.

Take a record `a.capture` whose text has no second line. The first process logs that it is kept as `a.capture.broken`. Today the second process then logs "cannot read pending capture a.capture: …; cannot set it aside: No such file or directory (os error 2)", which suggests that something still needs repair. With the new check the second process sees `ENOENT` and returns silently. If instead a folder named `a.capture.broken` is in the way, the rename fails with `EISDIR`, and the existing error with the system's text still appears.

I put the check at the rename because its result settles the question. Testing whether the path exists beforehand would leave a gap in which the other process could still act. The source and the target lie in the same folder, so `ENOENT` means that the record's name is gone, not that only the destination is missing. The record may also have been deleted by hand, and then nothing is left to set aside either. I copy `errno` into `code` right after the failed rename, so the comparison and the message use the same value.

The result for the caller does not change: `Passed` already stands for a record that needs nothing more from this process, and its comment should now also mention another process setting the record aside. The race is hard to force in a test. A test can at least pin down the neighbouring outcomes: a normal rename logs the "kept as" error once, and a folder at the ".broken" name still produces the "cannot set it aside" error.

@@ -84,14 +84,19 @@
     return Flags{*no_classify, type_chosen};
 }
 
-// Moves a record that cannot be used out of the way, so that it is reported once.
+// Moves a record that cannot be used out of the way, so that it is reported once. Two
+// capture processes may find the same record unusable: the one that renames it reports it.
 void set_aside(const Path& path, const Error& why) {
     const Path aside = path + ".broken";
-    if (std::rename(path.c_str(), aside.c_str()) == 0)
+    if (std::rename(path.c_str(), aside.c_str()) == 0) {
         log::error("quillet", "cannot read pending capture {}: {}; kept as {}", path, why.message(), aside);
-    else
-        log::error("quillet", "cannot read pending capture {}: {}; cannot set it aside: {}", path, why.message(),
-                   Error::os(errno).message());
+        return;
+    }
+    const int code = errno;
+    // Gone already: set aside by another process, or removed.
+    if (code == ENOENT) return;
+    log::error("quillet", "cannot read pending capture {}: {}; cannot set it aside: {}", path, why.message(),
+               Error::os(code).message());
 }
 
 // The system's errors arrive as their "… (os error N)" text. These say that the moment
@@ -109,7 +114,8 @@
 struct NotNow {
     Error why;
 };
-struct Passed {};  // held by its live process, removed meanwhile, or set aside
+// Held by its live process, removed meanwhile, or set aside (here or by another process).
+struct Passed {};
 using Claim = std::variant<Claimed, NotNow, Passed>;
 
 Claim unusable(const Path& path, Error why) {
